The framework lets a button handler end its own dialog and run another one modally before it returns, and the outer run then has to end too. The framework tests do not exercise this: the recording dialog's button handler only logs its press. Please cover a dialog that is replaced by a second one from inside its handler. The tests should check the result of both runs, that the first window is gone once the second is shown, that later input reaches the second dialog, and that text typed into the first is not saved. Existing cases must behave as they do now.

The recording dialog's OnGo does one thing today: it pushes "Go" onto log. It never calls EndDialog and never starts another dialog, so a press of 1005 always leaves the same dialog open and the script carries on against it. That is enough to show that a click reaches its handler, but it says nothing about a handler that replaces its dialog.

That behaviour is a stated part of the framework's contract. CDialog promises that a handler may end its dialog and run another one modally from inside itself, that the ended dialog's windows are destroyed at once, and that the outer loop returns after the inner one. A mistake there would probably show up as an outer loop that keeps asking for input for a dead window, or as a result passed from one run to the other. Both are worth pinning down with a test.

I want this as an option on CRecordingDlg, next to useBuffer, which already switches the class between two behaviours. A pointer named next, null by default, tells OnGo which dialog to run, and nextResult keeps what that run returned. A separate dialog class would need its own message map and its own recording, only to repeat what this class already does. Ending the dialog from an OnDialogShown callback would also be possible, but then the nested run would start inside the renderer and not inside a message-map handler, which is the case that matters.

The order in OnGo is important. It logs "Go", calls EndDialog(IDOK), and only then calls DoModal on next. The first window therefore has to be gone while the second dialog is running. The C++ object of the first dialog is still alive at that point, because the test owns it, so storing nextResult after the inner run is safe. With next left null, OnGo does what it does today, so dialogs that do not set it log the same entries and stay open after the press.

Take the script of a press of 1005, then PressExit, then another press of 1005. With the present handler the first press logs "Go", the exit closes that same dialog, DoModal returns IDCANCEL and one dialog has been shown. With next pointing at a second dialog, the first press ends the first dialog with IDOK and opens the second, and the exit then closes the second. The outer DoModal gives IDOK, nextResult is IDCANCEL, and two windows have been shown. The two results differ on purpose, so a result leaking from one loop to the other fails the test. The initial 0 of nextResult is neither of them, so a nested run that never happened is noticed as well.

The trailing press of 1005 is there for the outer loop. If that loop went on after the inner run, the press would be taken for a dialog that no longer exists. The test expects the first log to hold just "Paint" and "Go", the second log to hold just "Paint", and Failures() to be empty. The window check belongs in the observer, because after DoModal both windows are gone anyway and a late destruction could no longer be told apart from an immediate one.

The second test concerns the data exchange. EndDialog does not save the controls; saving is the job of OnOK. So when "dropped" is typed into 1007 of the first dialog before 1005 is pressed, the first m_combo has to stay "01", even though the run returns IDOK. The next text, "typed", goes to the second dialog, and the press of IDOK there saves it over "02". A text sent to the wrong dialog, or a saving exchange hidden in EndDialog, changes one of these two members.

The comment at the top of the file lists what the tests cover, so it should mention dialogs run from a handler too. I leave out an inner dialog over an outer one that stays open, because whether the outer dialog paints again afterwards still has to be checked, and the log comparison would depend on it.

@@ -1,5 +1,5 @@
-// Framework classes on the window model: message-map dispatch, data exchange
-// and what user input does inside a modal loop.
+// Framework classes on the window model: message-map dispatch, data exchange,
+// what user input does inside a modal loop, and a dialog run from a handler.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +26,10 @@
   // set.
   char m_buffer[5] = "";
   bool useBuffer = false;
+  // When set, OnGo ends this dialog with IDOK and runs that one before it returns; nextResult is
+  // what its DoModal gave.
+  CRecordingDlg* next = nullptr;
+  INT_PTR nextResult = 0;
 
  protected:
   // One function serves both directions: pDX says whether members go to the controls or control
@@ -53,7 +57,13 @@
   }
   // A recognisable made-up handle, compared by value and not used as a cursor.
   afx_msg HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(0x1234); }
-  afx_msg void OnGo() { log.push_back("Go"); }
+  afx_msg void OnGo() {
+    log.push_back("Go");
+    if (next != nullptr) {
+      EndDialog(IDOK);
+      nextResult = next->DoModal();
+    }
+  }
   // The text is fetched from the list by the selected index. Eight characters are enough because
   // the items are two characters long.
   afx_msg void OnSelChange() {
@@ -244,6 +254,40 @@
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"Paint", "Go"}));
 }
 
+// The two dialogs end with different results, so a mix-up of the nested loops shows. The last press
+// would reach a handler only if the outer loop went on after the inner one.
+TEST_F(FrameworkTest, HandlerEndsItsDialogAndRunsTheNextOne) {
+  std::vector<HWND> shown;
+  user_.OnDialogShown([&](HWND dialog) {
+    if (!shown.empty()) {
+      EXPECT_FALSE(IsWindow(shown.back()));
+    }
+    shown.push_back(dialog);
+  });
+  user_.PressButton(1005).PressExit().PressButton(1005);
+  CRecordingDlg first, second;
+  first.next = &second;
+  EXPECT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(first.nextResult, IDCANCEL);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(first.log, (std::vector<std::string>{"Paint", "Go"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"Paint"}));
+  EXPECT_TRUE(user_.Failures().empty());
+}
+
+// EndDialog alone saves nothing, even with IDOK; the text typed after it belongs to the next dialog.
+TEST_F(FrameworkTest, TypedTextIsSavedOnlyByTheDialogThatIsConfirmed) {
+  user_.TypeText(1007, "dropped").PressButton(1005).TypeText(1007, "typed").PressButton(IDOK);
+  CRecordingDlg first, second;
+  first.m_combo = "01";
+  second.m_combo = "02";
+  first.next = &second;
+  EXPECT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(first.nextResult, IDOK);
+  EXPECT_EQ(first.m_combo, "01");
+  EXPECT_EQ(second.m_combo, "typed");
+}
+
 // Without a template no window is made, so the renderer is not told of a dialog either.
 TEST_F(FrameworkTest, MissingTemplateFailsTheModalRun) {
   CDialog dlg(4711);
